In the fuzzer's play mode (mode 5), a table is supposed to move through a snapshot after every step, but some states never do. A game that has just ended is settled and closed on the server that played the last step. The closed table opens its next game there too, and whatever the input's last step leaves is never loaded anywhere. A snapshot fault limited to those states would go unseen. The table should move before every game call and once more at the end of the input. An ended game should also be shown to refuse further steps.

The play mode runs two servers side by side: `table`, which is replaced by a fresh server loaded from its own snapshot, and `twin`, which never moves. The header comment says the table moves after every step. The code actually moves it at the start of each pass through the loop, just before `Step`. For a step that leaves the game running, and that is followed by another one, the two descriptions amount to the same thing. They come apart everywhere else.

The first gap is the end of a game. When `Step` answers `GSR_GAMEOVER`, the code calls `SettleGame`, `EndGame` and `BeginGame` on the same `table` object, with no move in between. The snapshot of the ended game is taken, because `Save(*table)` is compared with `Save(twin)`, but no server ever loads it. The closed table is not even saved before `BeginGame` replaces its state.

The second gap is the tail of the input. The state after the last step is saved and compared, and then the loop ends. If `LoadTable` refused that state, this run would not notice. The freshly seated table, before its first `BeginGame`, is skipped in the same way.

These are states where a loader can plausibly go wrong. `LoadTable` has result codes of its own for endings, winners and new tables, `TABLE_BAD_ENDING`, `TABLE_BAD_WINNER` and `TABLE_BAD_NEW_TABLE`, so it judges them by separate rules. A rule that is too strict would reject a legitimate finished table, and today this mode would pass over it in silence.

The simplest idea is to shift the existing move from before the step to after it, which would make the header comment literally true. I do not want that, because the move now happens right after `AdvanceClock`. A loader that wrongly took the current time instead of the saved time would show up there, whereas a move made immediately after a step would probably hide it, since the clock has not advanced since that step. So the move before each step stays where it is, and I add the missing ones around it.

The rule then becomes that the table moves before every game call, plus once when the input runs out. The harness `Table` follows the same rule with its `migrate` option, where the server moves before every call and a shadow server takes the same calls. That also gives me confidence that ended, closed and newly seated tables are meant to survive a snapshot, so the new moves demand nothing the library does not already promise.

With several moves needed, the load sequence belongs in one helper, `MoveThroughSnapshot`. It keeps the existing message for a refused snapshot and adds two checks on the fresh server: it must save to the same bytes, and it must relay the same last step. `Judge` already requires the first of these for any snapshot that loads. Having it here means a fault is reported at the move itself, not one call later as a difference from the twin.

The comparison with the twin becomes `ExpectAlike`, which takes the message for differing snapshots as a parameter. The check after each step keeps its present wording, and the checks after beginning, refusing and closing get wording of their own. Since this target aborts on the first broken check, the message is the quickest hint about which call went wrong.

`BeginBoth` moves the table, opens a game on both servers and requires both calls to succeed. At present the return value of `BeginGame` is ignored. Both servers have two seated users and receive a `KELMRuler`, so the documented reasons for `false` do not apply, and a refusal would be a real fault. This is also where the closed table finally goes through a snapshot, which matters because a later game swaps the colours and starts from the last agreed mode and times.

`CloseEnded` handles the finished game. The server contract says every step after `GSR_GAMEOVER` is `GSR_INVALID` until `EndGame` or `BeginGame`, so I send the same step again to both servers and expect exactly that. This is the direct way to show that a loaded server still knows its game is over. The clock does not advance between the two steps, so the repeat should bring no extra charge, and the two servers must still save alike. The settlement comparison is unchanged, except that the moved table now computes it from loaded state.

Consider an input whose only step ends the game. Under the present lines `LoadTable` runs once in this mode, on the table that has just begun. Under the new lines it runs seven times: on the seated table, before the step, before the refused repeat, before the settlement, before `EndGame`, before the next `BeginGame`, and after the loop. If the loader refused every ended game, the present lines would finish quietly, while the new ones abort at the third load with the message that a table's own snapshot was refused.

An input too short for a step shows the other end. With `n` equal to 1, the condition `at + 2 <= n` fails at once, so today the mode begins two games, loads nothing and compares nothing. With the change the seated table and the newly begun one are both loaded, and the two servers are compared after `BeginGame`. That comparison adds no new assumption about how the colours are drawn, since the check after the first step already relies on both servers drawing them alike.

The price is time: each ordinary step gains one more save and two more reads of the relay step, and a finished game costs several loads. Games end far less often than steps are played, so I accept that. The meaning of an input's bytes does not change, so an existing corpus stays useful. The header comment has to state the new rule, because its present wording is the promise the code does not keep. For regression inputs I would keep one that ends a game by declining the settings, one that ends it by resignation, and one that stops in the middle of a game.

@@ -3,7 +3,8 @@
 //   1: a body, sealed here with a right header (magic, version 1, length, checksum), so that the
 //      fuzzer reaches the judgement of the fields rather than the checksum;
 //   3: the same with an unknown version, which must be refused whatever the body;
-//   5: steps that a table plays, moved through a snapshot into another server after every step.
+//   5: steps that a table plays, moved through a snapshot into another server before every game
+//      call (begin, step, settle, end) and once more when the input runs out.
 // A snapshot that loads saves back to the same bytes; a refused one leaves the server as it was.
 #include <cstdint>
 #include <cstring>
@@ -20,6 +21,24 @@
     const Bytes out = Snapshot(s);
     Expect(out.size() >= 16, "a snapshot needs at least its header");
     return out;
+}
+
+// The table goes on in a fresh server that loaded its snapshot; the old server is gone.
+void MoveThroughSnapshot(std::unique_ptr<KELMServer>& table) {
+    const Bytes snapshot = Save(*table);
+    const Bytes relay = LastStep(*table);
+    auto moved = std::make_unique<KELMServer>();
+    Expect(LoadTable(*moved, snapshot.data(), static_cast<unsigned>(snapshot.size())) == TABLE_LOADED,
+           "a table's own snapshot was refused");
+    Expect(Save(*moved) == snapshot, "a moved table saves to other bytes");
+    Expect(LastStep(*moved) == relay, "a moved table lost the step to relay");
+    table = std::move(moved);
+}
+
+// A table that moves and a twin that never does, held against each other after the same calls.
+void ExpectAlike(KELMServer& table, KELMServer& twin, const char* what) {
+    Expect(Save(table) == Save(twin), what);
+    Expect(LastStep(table) == LastStep(twin), "a moved table relays otherwise");
 }
 
 void Seat(KELMServer& s) {
@@ -69,17 +88,42 @@
     }
 }
 
-// A table plays the steps of the input; before each step it moves into a fresh server through
-// its snapshot, and a twin that never moves plays the same step: both answer alike.
+// Opens the next game at both; the table moves first, as newly seated or with its last game closed.
+void BeginBoth(std::unique_ptr<KELMServer>& table, KELMServer& twin) {
+    KELMRuler ruler;
+    ruler.m_nMode = 0;
+    MoveThroughSnapshot(table);
+    Expect(table->BeginGame(ruler, 0), "a moved table did not begin a game");
+    Expect(twin.BeginGame(ruler, 0), "a seated table did not begin a game");
+    ExpectAlike(*table, twin, "a moved table begins a game otherwise");
+}
+
+// A game that the step ended at both: it refuses the same step sent again, settles alike and
+// closes. The table moves before every call, so the ended game passes through a snapshot too.
+void CloseEnded(std::unique_ptr<KELMServer>& table, KELMServer& twin, int user, const unsigned char* step,
+                unsigned length) {
+    MoveThroughSnapshot(table);
+    Expect(table->Step(user, step, length) == GSR_INVALID, "a moved table plays on after the end");
+    Expect(twin.Step(user, step, length) == GSR_INVALID, "a table plays on after the end");
+    ExpectAlike(*table, twin, "a moved table differs after a step refused at the end");
+    MoveThroughSnapshot(table);
+    Gc_Game_Score x[2], y[2];
+    Expect(table->SettleGame(x, 2) == twin.SettleGame(y, 2) && std::memcmp(x, y, sizeof x) == 0,
+           "a moved table settles otherwise");
+    MoveThroughSnapshot(table);
+    table->EndGame();
+    twin.EndGame();
+    ExpectAlike(*table, twin, "a moved table closes its game otherwise");
+}
+
+// A table plays the steps of the input; before each call it moves into a fresh server through
+// its snapshot, and a twin that never moves takes the same call: both answer alike.
 void PlayAndMove(const unsigned char* data, std::size_t n) {
     auto table = std::make_unique<KELMServer>();
     KELMServer twin;
     Seat(*table);
     Seat(twin);
-    KELMRuler ruler;
-    ruler.m_nMode = 0;
-    table->BeginGame(ruler, 0);
-    twin.BeginGame(ruler, 0);
+    BeginBoth(table, twin);
     std::size_t at = 0;
     while (at + 2 <= n) {
         const int user = static_cast<signed char>(data[at]) % 3;
@@ -87,26 +131,17 @@
         const unsigned char* step = data + at + 2;
         at += 2 + length;
         AdvanceClock(data[at - 1] % 17);
-        const Bytes snapshot = Save(*table);
-        auto moved = std::make_unique<KELMServer>();
-        Expect(LoadTable(*moved, snapshot.data(), static_cast<unsigned>(snapshot.size())) == TABLE_LOADED,
-               "a table's own snapshot was refused");
-        table = std::move(moved);
+        MoveThroughSnapshot(table);
         const Gc_Game_StepResult a = table->Step(user, step, static_cast<unsigned>(length));
         const Gc_Game_StepResult b = twin.Step(user, step, static_cast<unsigned>(length));
         Expect(a == b, "a moved table answers a step otherwise");
-        Expect(Save(*table) == Save(twin), "a moved table differs after a step");
-        Expect(LastStep(*table) == LastStep(twin), "a moved table relays otherwise");
+        ExpectAlike(*table, twin, "a moved table differs after a step");
         if (a == GSR_GAMEOVER) {
-            Gc_Game_Score x[2], y[2];
-            Expect(table->SettleGame(x, 2) == twin.SettleGame(y, 2) && std::memcmp(x, y, sizeof x) == 0,
-                   "a moved table settles otherwise");
-            table->EndGame();
-            twin.EndGame();
-            table->BeginGame(ruler, 0);
-            twin.BeginGame(ruler, 0);
+            CloseEnded(table, twin, user, step, static_cast<unsigned>(length));
+            BeginBoth(table, twin);
         }
     }
+    MoveThroughSnapshot(table);  // no call follows, but what the last one left must load too
 }
 
 }  // namespace
